The identifiersOf helper in the notification centre tests silently skips any element that is neither a request nor a notification. A pending or delivered list holding a stray object therefore compares equal to the expected identifiers, and the test passes when it should fail. Such an element should show up in the result, in its place and recognisable in the failure message. A test should pin this behaviour down.

identifiersOf walks an NSArray and tries two independent dynamic_casts on each element, one to UNNotificationRequest and one to UNNotification. When both casts fail, nothing is pushed and the loop moves on. The comment above it admits the consequence: comparing the result does not prove that the list holds nothing else. That is the wrong default for a helper whose results are compared for equality, because a list with an extra object in it looks exactly like a correct one.

Take an array holding a request "a" followed by the string "stray". Under the present code the result is just "a", so a comparison with Ids{"a"} succeeds although the array has two elements. With the new code the result has two entries, "a" and then "unexpected: " followed by the description of the string. The same comparison then fails, and the failure output says what the intruder is. An array of proper requests or notifications gives the same identifiers in the same order as before, so comparisons that are right today keep passing.

I considered adding a count check beside each comparison, but that is easy to forget and only says that the number is wrong, not which object caused it. An EXPECT inside the helper would also catch the stray, but then I could not test the helper without provoking a failure on purpose. Putting the stray into the returned vector lets the existing equality checks do the work. For the text I use pavo::objc::describe, which the foundation string header already declares and which takes any object. The two separate if statements become one if/else chain, so each element contributes exactly one entry and the result is as long as the array. The helper still accepts requests and notifications alike, as its comment says; it does not judge which of the two kinds a particular list ought to hold.

The new test needs one element of each accepted kind and some strays. The request comes straight from request(). For the notification I add a request with a delay of zero, which has no trigger, run the loop with idle(), and take the first element of deliveredNotifications(). An ASSERT_EQ on the count guards that access, and a local Ref keeps the array alive while its element is used. The mixed array places a string between the request and the notification, and a number at the end, so the test covers a stray in the middle as well as one in the last position.

For the expected stray entries I call pavo::objc::describe in the test too, instead of spelling out the text. How a string or a number describes itself is the business of those classes, and this test should pin only the prefix, the position and the fact that nothing is dropped. The comment about skipped elements becomes false, so it has to be rewritten to state the new guarantee.

@@ -77,15 +77,19 @@
                                                                         content, trigger);
 }
 
-// Takes lists of requests and lists of notifications alike, keeping their order. Elements of other
-// types are skipped, so comparing the result does not by itself prove that the list holds nothing
-// else.
+// Takes lists of requests and lists of notifications alike, keeping their order. An element of any
+// other type gives an "unexpected: " entry with its description, so the result has one entry per
+// element and a comparison fails when the list holds something else.
 std::vector<std::string> identifiersOf(NSArray *values) {
     std::vector<std::string> out;
     for (NSUInteger i = 0; i < values->count(); ++i) {
         NSObject *v = values->objectAtIndex(i);
-        if (auto *r = dynamic_cast<UNNotificationRequest *>(v)) out.push_back(r->identifier()->utf8());
-        if (auto *n = dynamic_cast<UNNotification *>(v)) out.push_back(n->request()->identifier()->utf8());
+        if (auto *r = dynamic_cast<UNNotificationRequest *>(v))
+            out.push_back(r->identifier()->utf8());
+        else if (auto *n = dynamic_cast<UNNotification *>(v))
+            out.push_back(n->request()->identifier()->utf8());
+        else
+            out.push_back("unexpected: " + pavo::objc::describe(v));
     }
     return out;
 }
@@ -126,6 +130,23 @@
     static void idle() { pavo::dispatch::RunLoop::main().runUntilIdle(); }
     void add(UNNotificationRequest *r) { center->addNotificationRequest_withCompletionHandler(r, nullptr); }
 };
+
+// The helper the other tests compare lists with must not hide an element that does not belong.
+TEST_F(NotificationCenterTest, IdentifiersOfReportsStrayElements) {
+    // Without a trigger the request is delivered by the idle loop, which gives a real notification.
+    add(request("told", 0));
+    idle();
+    Ref<NSArray> delivered = center->deliveredNotifications();
+    ASSERT_EQ(delivered->count(), 1u);
+    Ref<UNNotificationRequest> waiting = request("waiting", 5);
+    Ref<NSString> text = "stray"_ns;
+    Ref<NSNumber> number = NSNumber::numberWithInt(7);
+    Ref<NSArray> mixed =
+        NSArray::arrayWithObjects({waiting.get(), text.get(), delivered->firstObject(), number.get()});
+    // The strays keep their places among the identifiers, in the middle as well as at the end.
+    EXPECT_EQ(identifiersOf(mixed), (Ids{"waiting", "unexpected: " + pavo::objc::describe(text.get()), "told",
+                                         "unexpected: " + pavo::objc::describe(number.get())}));
+}
 
 // A request fires at its time: the delegate is asked first, then the notification is delivered.
 TEST_F(NotificationCenterTest, ARequestFiresOnTheClockAfterTheDelegateAnswers) {
